Tidy how the installer image code moves through its own file. check_image releases the stub buffer in two separate places, one for a short read and one after the CRC comparison, so any further exit has to remember the release again. read_archive_header writes out the same seek, failure test and file_position update twice. We want one release of the stub buffer and one statement of that seek rule, so that later changes here cannot miss a step. This is a pure cleanup: result codes, file_position, archive_base and the integrity check itself must stay exactly as they are.

check_image does two jobs in one body. It brings the first stub_length bytes of archive_file into a buffer, and then it decides whether those bytes match the record. The loading half has its own failure exit, so mem_free(stub) stands once inside the short-read branch and once behind the CRC comparison. Both are correct today. The weakness is that ownership of the buffer is spread over the function, and whoever adds another exit between the allocation and the comparison has to remember the release again.

read_archive_header has a plainer repetition. It seeks to the end, compares the result with kSeekFailed, returns kResultReadFailed or stores the position in r.file_position, and then does the same four steps for archive_base. The locals end and pos exist only to be compared and stored. The rule behind them is that file_position follows the OS file pointer and keeps its old value when a seek fails, and that rule deserves to be stated once. I put it into a file-local function, seek_archive, which returns whether the seek worked. The caller keeps the choice of result code, so both failures still give kResultReadFailed.

For check_image I move the seek, the read and the position update into a second local function, read_stub, which returns whether the whole stub arrived. The caller keeps the buffer: it allocates, asks for the load, runs the check only when loaded is true, frees once, and then picks the result. I considered a function that also allocates the buffer and hands it back, but it would have to free the buffer on its own failure while check_image freed it on success, which leaves the two releases I want to join. A scope guard type would also work, but it is more machinery than one buffer in one function needs.

The tempting further step is to use seek_archive inside read_stub as well, and I decide against it. check_image currently stores whatever fs_seek returns, even kSeekFailed, and goes on to the read, whereas seek_archive leaves file_position alone on failure. Swapping one for the other would change the recorded position after a failed seek. For a similar reason I do not replace fs_read with archive_read: its contract is to keep file_position in step with the count, so a short read would advance the position, while today the position moves only after a complete read. Both may be reasonable changes, but they are not part of a cleanup.

Take a record with stub_length 4096 and a file of only 1000 bytes. Today fs_read gives 1000, the branch frees the buffer and returns kResultShortRead, and file_position stays at 0 from the seek. With the new lines read_stub returns false at the same comparison, intact is false because loaded is false, the buffer is freed once, and the result is again kResultShortRead with file_position at 0. The test of loaded has to come before the test of intact, because otherwise this case would turn into kResultImageModified. A stub_length of 2 with both bytes read still gives kResultImageModified, since the stub_length >= 4 condition is untouched.

For the header, take a file of 10000 bytes and an archive_base of 4096. Both versions set file_position to 10000 and then to 4096 before archive_read runs. If the second seek fails, both leave 10000 there and return kResultReadFailed.

Callers need no change. The install sequence reads the header only after the self-check gives kResultOk, and the tools compare check_image with kResultOk, so the values they depend on are the ones I keep. Tests should pin a truncated stub as kResultShortRead, an altered stub as kResultImageModified, and an intact one as kResultOk followed by a successful header read. A check of file_position after a short read would also be worth having, because that is the detail a later merge of the two read paths would most easily disturb.

@@ -13,6 +13,30 @@
 
 ArchiveHeader archive_header;
 
+namespace {
+
+// Moves the OS file pointer of archive_file and keeps file_position in step with it; when
+// the seek fails, file_position stays as it was.
+bool seek_archive(int32_t distance, uint32_t method) {
+  const uint32_t position = fs_seek(archive_reader.archive_file, distance, method);
+  if (position == kSeekFailed) return false;
+  archive_reader.file_position = position;
+  return true;
+}
+
+// Reads the first `length` bytes of archive_file into `stub`: false when they do not all
+// arrive. file_position moves behind them only after a complete read.
+bool read_stub(uint8_t* stub, uint32_t length) {
+  ArchiveReader& r = archive_reader;
+  r.file_position = fs_seek(r.archive_file, 0, kFileBegin);
+  const int32_t got = fs_read(r.archive_file, stub, length);
+  if (got != static_cast<int32_t>(length)) return false;
+  r.file_position += length;
+  return true;
+}
+
+}  // namespace
+
 ResultCode check_image(const IntegrityRecord& record, SignatureFields fields) {
   ArchiveReader& r = archive_reader;
   const uint32_t stub_length = record.stub_length;
@@ -21,21 +45,16 @@
 
   uint8_t* const stub = static_cast<uint8_t*>(mem_alloc(stub_length != 0 ? stub_length : 1));
   if (stub == nullptr) return kResultNoMemory;
-  r.file_position = fs_seek(r.archive_file, 0, kFileBegin);
-  const int32_t got = fs_read(r.archive_file, stub, stub_length);
-  if (got != static_cast<int32_t>(stub_length)) {
-    mem_free(stub);
-    return kResultShortRead;
-  }
-  r.file_position += stub_length;
+  const bool loaded = read_stub(stub, stub_length);
 
   // A record whose field lies outside the stub cannot describe this image.
-  bool intact = stub_length >= 4 && field <= stub_length - 4;
+  bool intact = loaded && stub_length >= 4 && field <= stub_length - 4;
   if (intact) {
     clear_unchecked_fields(stub, stub_length, field, fields);
     intact = crc_update(stub, stub_length, format::kCrcStart) == expected;
   }
   mem_free(stub);
+  if (!loaded) return kResultShortRead;
   if (!intact) return kResultImageModified;
   r.archive_base = stub_length;
   return kResultOk;
@@ -50,12 +69,8 @@
 
 ResultCode read_archive_header() {
   ArchiveReader& r = archive_reader;
-  const uint32_t end = fs_seek(r.archive_file, 0, kFileEnd);
-  if (end == kSeekFailed) return kResultReadFailed;
-  r.file_position = end;
-  const uint32_t pos = fs_seek(r.archive_file, static_cast<int32_t>(r.archive_base), kFileBegin);
-  if (pos == kSeekFailed) return kResultReadFailed;
-  r.file_position = pos;
+  if (!seek_archive(0, kFileEnd)) return kResultReadFailed;
+  if (!seek_archive(static_cast<int32_t>(r.archive_base), kFileBegin)) return kResultReadFailed;
   const int32_t got = archive_read(&archive_header, sizeof archive_header);
   if (got != static_cast<int32_t>(sizeof archive_header)) return kResultShortRead;
   return kResultOk;
